The button test for context requests claims to fail if a request travels up to the button's parent, but it cannot. The parent's listener never hears that kind of event, so a button that leaks its requests would still pass. The test should fail whenever a request gets past the button, with the menu switched off or on, and still confirm that the resulting Menu event bubbles once.

AContextRequestStopsAtAButton raises InternalMenu on a button twice, first with its menu off and then with it on. It attaches a bubbled handler for EventType::All to the root, and its comment says that a request bubbling up would push the final count above one. That is wrong. InternalMenu has the value 1, and the framework's rule is that internal events, 0 to 3, never run handler lists. EventType::All does not change this, so the `bubbled` counter stays blind to the very event that the test is named after.

Suppose the button forwarded both requests to its parent and otherwise behaved as it does now. After the first request `menus` is 0, which is what the test expects. After the second, `menus` is 1 and `bubbled` is 1, because only the Menu event runs the root's handler. All present checks pass although two requests have leaked. If the root's own record of incoming events is checked instead, it already holds one InternalMenu after the first request, and the check that it is empty fails at once. With the button as it stands, the record is empty after the first request and holds exactly one Menu after the second.

The place to observe this is the parent's DispatchEvent, since Control's Bubble sends an event there and the function is virtual. A small VBox subclass that stores each event type and then passes the event on sees internal and ordinary events alike. I considered enabling the context menu on the root and counting the Menu events it raises in response to a leaked request. That would depend on how a plain box handles InternalMenu, and it would mix the root's own Menu with the one bubbling from the button. Recording at the point of arrival avoids both problems and needs no change outside the test.

Two details matter. The root may receive events of its own while it joins the window, so I clear its record after MakeWindow, and the comparison then covers just the two requests. The subclass also has to store the type before it calls the base function, because handlers in this framework may destroy the control they run on, and touching a member afterwards would be unsafe in general.

The existing handler stays, because it still proves that Menu reaches bubbled handlers on the parent, but its comment has to say what it can and cannot see. I also check `bubbled` after the first request, so that a stray event there cannot be confused with the later Menu. Comparing the whole record with a single Menu, rather than only searching it for InternalMenu, pins both halves of the behaviour: neither request arrives, and the Menu event arrives once.

@@ -36,6 +36,19 @@
   const int lines = (static_cast<int>(text.size()) + perLine - 1) / perLine;
   return {0, 0, perLine * kAdvance, lines * kLineHeight};
 }
+
+// A VBox that notes the type of every event dispatched to it, its own and those bubbling up from
+// its children. Handler lists cannot do this: the internal events never run them.
+class RecordingVBox : public VBox {
+ public:
+  void DispatchEvent(EventArgs* args) override {
+    // Noted first, as a handler run by the base may destroy this box.
+    received.push_back(args->type);
+    VBox::DispatchEvent(args);
+  }
+
+  std::vector<EventType> received;
+};
 
 class LabelButtonTest : public test::UiFixture {
  protected:
@@ -173,22 +186,28 @@
 }
 
 TEST_F(LabelButtonTest, AContextRequestStopsAtAButton) {
-  auto* root = new VBox;
+  auto* root = new RecordingVBox;
   auto* button = new Button;
   root->Add(button);
   MakeWindow(root);
+  // Anything the root received while joining the window does not count here.
+  root->received.clear();
   int menus = 0;
   int bubbled = 0;
   button->AttachEventHandler(EventType::Menu, [&](EventArgs*) { return ++menus > 0; });
-  // Listens for all event types, so if either InternalMenu request bubbled up, the final count
-  // would exceed one.
+  // Hears the Menu event only: InternalMenu runs no handler list, not even one for all types.
+  // Whether a request got past the button shows in root->received instead.
   root->AttachBubbledEventHandler(EventType::All, [&](EventArgs*) { return ++bubbled > 0; });
   button->RaiseEvent(EventType::InternalMenu);
   EXPECT_EQ(menus, 0);
+  EXPECT_EQ(bubbled, 0);
+  EXPECT_TRUE(root->received.empty());  // stopped although the button shows no menu
   button->SetAttribute(L"menu", L"true");
   button->RaiseEvent(EventType::InternalMenu);
   EXPECT_EQ(menus, 1);
-  EXPECT_EQ(bubbled, 1);  // the Menu event's bubbling, never the request's
+  EXPECT_EQ(bubbled, 1);
+  // The Menu event bubbled, the request did not.
+  EXPECT_EQ(root->received, std::vector<EventType>{EventType::Menu});
 }
 
 TEST_F(LabelButtonTest, ShortGradientListsAreIgnored) {
